Merging sweep results takes the shard recorded in each results file on trust. A file that claims to be shard 7 of 4 is read without complaint, and so is one marked 1/2 that holds cells belonging to 2/2. Any conclusion about which shards are present or absent can then be wrong, and the user may rerun the wrong part of a sweep.

A merge should refuse a file whose shard is not a valid I/N by the rules that `--shard` follows, and a file holding a cell outside its own shard. The error should name the file. Properly written results files must merge as before.

The rule for what counts as a shard exists only in the check on command-line text: the count runs from 1 to 100000 and the index from 1 to the count. The merge reads the same two numbers from a results file with `get<int>()` and goes straight on to the cells. Nothing at that point compares the index with the count, or the cells with either number.

That matters because the merge's error text is meant to tell the user which shards are absent, and it probably works that out from the recorded shard numbers. A wrong number in a file therefore becomes wrong advice. The narrowing to `int` makes this worse: a JSON index of 4294967297 normally becomes 1, and 1.5 is truncated to 1, so a damaged number can pass for a believable one.

I want one definition of a valid shard, used by both readers. A second copy of the bounds inside the merge would be shorter, but the two could drift apart, and then a sweep could write a file that the merge refuses. So the bounds move into a small helper, with the limit of 100000 as a named constant, and `parse_shard` asks that helper. It accepts and refuses exactly the same values as now. The rule that assigns a cell to a shard gets the same treatment: the modulo test in `shard_cells` becomes a helper that the merge can also call, so dealing cells out and checking them cannot disagree.

Take a file with index 7 and count 4. Today both values are stored in `shard` and its cells are read as usual. With the new check the merge throws an `InputError` that contains the path and "7/4 is not a shard (expected I/N, 1 <= I <= N)". For 4294967297 with count 4, the test runs on the 64-bit value before any conversion to `int`, so it is refused too, and the message prints the number as it stands in the file.

Now take a file marked 1/2 that holds the cells with indices 1 and 3 of a four-cell grid. Shard 1/2 owns the even indices, because 1 % 2 is 1 and not 0. Today the only tests at the point of storing a cell are whether its index lies within the grid and whether `emplace` finds that index already taken, so both cells go in. Afterwards the first of them stops the merge with "cell 1 does not belong to shard 1/2", again after the path. A file marked 2/2 with the same cells passes both tests.

The order of the two cell checks deserves some care. I keep the repeat check first and put the membership check after it. If a second file carries cells that an earlier file already supplied, the user still gets the "appears twice" message, whichever other shard of the same count the second file claims. By then `r` has been moved from, so the new check has to use the copied `index`, which is already there for the existing message.

A missing `shard` object, or a missing number in it, still raises a JSON exception from `at()`, as it does now. A value that is present but is not a whole number, such as a string or 1.5, now gets the "is not a shard" message. That is a change of wording for strings, which until now failed inside `get<int>()`, and it seems the more useful text. Files that the sweep writes store both numbers as plain integers, and its runner takes its cells from `shard_cells`, so genuine files meet both conditions. An unsharded run is 1/1, and every index modulo 1 is 0, so all its cells belong.

Tests should pin down refusals for 0/4, 5/4, a count of 0, a count of 100001 and an index of 4294967297, each checking that the path is in the message. Another should relabel a valid 2/2 file as 1/2 and expect the membership error. A final pair should confirm that correct shards still merge in any order, and that a cell supplied twice is still reported as a repeat.

@@ -19,6 +19,20 @@
 // fields below that old readers cannot handle needs a new version number.
 constexpr const char* kFormat = "carsim sweep results";
 constexpr int kVersion = 1;
+
+// The most shards a sweep is divided into, on the command line and in a results file alike.
+constexpr int64_t kMaxShards = 100000;
+
+// Whether index/count names a shard. Takes 64-bit values, so that a number read from outside is
+// judged before it is narrowed to the int of a Shard.
+bool is_shard(int64_t index, int64_t count) {
+    return count >= 1 && count <= kMaxShards && index >= 1 && index <= count;
+}
+
+// Whether the cell at cell_index falls to this shard. The shard's count must be at least 1.
+bool in_shard(size_t cell_index, Shard shard) {
+    return cell_index % static_cast<size_t>(shard.count) == static_cast<size_t>(shard.index - 1);
+}
 
 // Keeps empty parts between separators: "a,,b" gives "a", "" and "b". An empty text gives no parts
 // at all, which run_arguments relies on for the car as described.
@@ -157,7 +171,7 @@
     }
     // The index counts from 1, so 1/4 to 4/4 pass while 0/4 and 5/4 do not. The upper bound also
     // keeps both numbers within int for the casts below.
-    if (n < 1 || n > 100000 || i < 1 || i > n) {
+    if (!is_shard(i, n)) {
         throw InputError(bad);
     }
     return {static_cast<int>(i), static_cast<int>(n)};
@@ -170,7 +184,7 @@
 std::vector<Cell> shard_cells(const std::vector<Cell>& all, Shard shard) {
     std::vector<Cell> mine;
     for (const Cell& c : all) {
-        if (c.index % static_cast<size_t>(shard.count) == static_cast<size_t>(shard.index - 1)) {
+        if (in_shard(c.index, shard)) {
             mine.push_back(c);
         }
     }
@@ -394,8 +408,17 @@
             } catch (const InputError& e) {
                 throw InputError("--merge: " + path + ": " + e.what());
             }
-            shard.index = j.at("shard").at("index").get<int>();
-            shard.count = j.at("shard").at("count").get<int>();
+            // The file's shard has to satisfy the same rule as --shard. It is tested before the
+            // numbers are narrowed to int, which could turn a wrong one into a valid one.
+            const nlohmann::json& shard_i = j.at("shard").at("index");
+            const nlohmann::json& shard_n = j.at("shard").at("count");
+            if (!shard_i.is_number_integer() || !shard_n.is_number_integer() ||
+                !is_shard(shard_i.get<int64_t>(), shard_n.get<int64_t>())) {
+                throw InputError("--merge: " + path + ": " + shard_i.dump() + "/" +
+                                 shard_n.dump() + " is not a shard (expected I/N, 1 <= I <= N)");
+            }
+            shard.index = shard_i.get<int>();
+            shard.count = shard_n.get<int>();
             for (const nlohmann::json& c : j.at("cells")) {
                 cells_here.push_back(cell_from_json(c));
             }
@@ -435,6 +458,12 @@
                 throw InputError("--merge: " + path + ": cell " + std::to_string(index) +
                                  " appears twice");
             }
+            // After the test for a repeat, so a cell given by two files is reported as such.
+            if (!in_shard(index, shard)) {
+                throw InputError("--merge: " + path + ": cell " + std::to_string(index) +
+                                 " does not belong to shard " + std::to_string(shard.index) + "/" +
+                                 std::to_string(shard.count));
+            }
         }
     }
     const std::vector<Cell> all = cells(merged.grid);
